Changes that a resize handler makes are partly lost. If a child's OnResize changes, shows, hides, adds or removes a sibling while its parent is aligning children, the rest of that alignment uses outdated positions and can undo the change or touch a freed child. If a control's own OnResize sets new bounds after the window was resized from outside, the window keeps the old size. The layout and the window should end up matching what the handlers set. Handlers may run again for this, but alignment must finish even when they never agree.

Two places in this code protect themselves against re-entry with a flag, and both lose information while the flag is set. AlignControls returns at once when m_aligning is true, and MoveWindowToBounds returns at once when m_movingWindow is true. Stopping the recursion is right. The trouble is that neither place looks, once the protected work is over, at whether something changed in the meantime.

In AlignControls, the client area and the fields of every child are read once into items, AlignItems computes the new bounds, and the last loop applies them through SetAlignedBounds. Applying bounds can run user code, because a size change of a child normally ends in its OnResize. Whatever that handler does to the parent's layout meets m_aligning and is dropped, so items stays as it was computed before the handler ran.

The loop then makes this worse. It compares items[i].Bounds with the child's current m_bounds and applies the item when they differ. If the handler of child 0 gives child 1 a new height, child 1 now differs from its item, so the loop puts the old height back. If the same handler sits on a child that comes later in the list, its change to child 1 survives. The result therefore depends on the order of the children, which nobody writing a handler would expect.

There is also a lifetime problem in the same loop. It walks a copy of m_controls, which keeps the iteration valid, but the copy still holds the pointer of a child that a handler has deleted. Reading controls[i]->m_bounds through that pointer is undefined behaviour.

A concrete case is a panel with a client area 200 wide and 100 high, holding a top-aligned bar of height 20 and a client-aligned child below it. The panel shrinks to a width of 120, and the bar's OnResize raises its own height to 40 when it is that narrow. Assuming AlignItems stacks them in the usual way, items holds (0,0,120,20) for the bar and (0,20,120,100) for the other child. The present code applies both, the bar grows to 40 in its handler, and the child still starts at 20, so 20 rows overlap until something else triggers alignment.

I want AlignControls to repeat its pass when the children do not end up where the pass planned them. In the example, the second pass reads the bar at height 40, plans the other child at (0,40,120,100), and finds the bar already in place. After that pass the children match the plan and the function returns. When no handler interferes, the first pass already matches its plan, so the ordinary case still applies each changed child once.

The obvious alternative is to record a pending request whenever AlignControls is called with m_aligning set. That needs a new member in the class, and I want to keep the class declaration as it is. It would also be too eager, because SetAlignedBounds on a child may itself ask the parent to align, and then almost every pass would be repeated. Comparing the actual state with the planned one reacts only to real differences, and it does not matter which function caused them.

For the comparison I keep each child's pointer, Align, Visible and BoundsRect. These cover a sibling being moved, hidden, shown, given another alignment, added or removed. I leave the anchors out: I do not know whether TAnchors can be compared, and handlers are far more likely to touch the other properties. The client rectangle is compared as well, because a handler that resizes the parent also has its alignment request dropped.

While a pass applies its items, it should leave alone any child that a handler has already moved. So a child gets its planned bounds only if its current bounds are still the ones read at the start of the pass. Before touching the child at all, I look it up in the live m_controls, and a child that is gone is skipped. Both situations make the final comparison fail, so the next pass works from fresh data.

Stopping at the first disturbance and restarting would be simpler, but it is wrong. A child whose handler always rejects its planned bounds would stop every pass at the same point, and the siblings after it would never be placed. Going through the whole list keeps today's progress for them. Such a child also never matches the plan, so I add a second stop condition: if a pass leaves the children exactly as it found them, another one would give the same answer. The cost for that child is an extra round of its resize handler.

Two handlers could still alternate between two layouts forever, so the number of passes needs a limit. Four is enough for a change to travel through a few dependent siblings and small enough to go unnoticed. After the fourth pass the function simply returns, and the children keep the last bounds until the next request. Moving is only meaningful for the first pass, since the child it names has its place by then, so I clear it before repeating.

The window side has the same shape. UpdateBoundsFromWindow sets m_movingWindow and passes the window's rectangle to TControl::SetBounds. Suppose the window is resized to 300 by 200 and the control's OnResize insists on a width of 400. The control's bounds become 400 wide, but MoveWindowToBounds returns early because of the flag, so the window stays at 300 and the two disagree.

Here I end the flag's scope right after TControl::SetBounds and then compare BoundsRect with r. If they differ, the window is moved to the control's bounds, 400 by 200 in this case. The messages from that move are ignored by UpdateBoundsFromWindow, which is what the flag is for, so this cannot loop. It also means that nothing realigns the children for the larger client area, so I call AlignControls explicitly after the move. When the handler leaves the bounds alone, they equal r and no extra move happens.

A test should pin the panel example with its final rectangles, and a handler on the first child that changes the height of the second, checked in both child orders. It should also delete a later sibling from a handler, use a child that always rejects its bounds and check that its siblings are still placed, and use two handlers that never agree to show that the call returns. For the window, it should resize the native window from outside with a handler enforcing a minimum width, then compare the window's rectangle with BoundsRect and check an aligned child.

@@ -6,7 +6,8 @@
  * keys to KeyDown and KeyPress, with form preview and a dialog-key step to the form afterwards.
  * The control paints itself and then its graphic children on the same canvas. Bounds are kept in
  * sync with the window in both directions, with flags that stop each side from feeding back into
- * the other, and alignment of children runs after size changes.
+ * the other, and alignment of children runs after size changes. Event handlers may change bounds
+ * or children while either is under way; the result is checked afterwards and brought up to date.
  */
 #include "platform/controls/TWinControl.h"
 
@@ -23,6 +24,10 @@
 // Name of the window property that holds the owning control; FindControl reads it back from a
 // handle.
 constexpr const char* kControlProp = "ctl.control";
+
+// Most passes one AlignControls call makes, so handlers that never agree on a layout cannot keep
+// it running.
+constexpr int kMaxAlignPasses = 4;
 
 // Any control that is not a TWinControl has no window of its own, so its parent routes its mouse
 // messages and paints it.
@@ -78,6 +83,33 @@
 private:
     bool& m_flag;
 };
+
+// What an alignment pass relies on for one child and a handler can change while the pass runs.
+struct TChildLayout {
+    const TControl* Control { nullptr };
+    TAlign Align { TAlign::alNone };
+    bool Visible { false };
+    gfx::TRect Bounds;
+};
+
+std::vector<TChildLayout> ReadLayout(const std::vector<TControl*>& controls)
+{
+    std::vector<TChildLayout> layout;
+    layout.reserve(controls.size());
+    for (const TControl* c : controls)
+        layout.push_back({ c, c->Align(), c->Visible(), c->BoundsRect() });
+    return layout;
+}
+
+// True when the controls are the recorded ones, in the same order and with the same layout. Only
+// the live controls are dereferenced, so the record may name freed ones.
+bool SameLayout(const std::vector<TControl*>& controls, const std::vector<TChildLayout>& layout)
+{
+    return std::equal(controls.begin(), controls.end(), layout.begin(), layout.end(),
+        [](const TControl* c, const TChildLayout& l) {
+            return c == l.Control && c->Align() == l.Align && c->Visible() == l.Visible && c->BoundsRect() == l.Bounds;
+        });
+}
 
 } // namespace
 
@@ -564,7 +596,8 @@
 void TWinControl::MoveWindowToBounds()
 {
     // MoveWindow sends WM_SIZE and WM_MOVE, which reach UpdateBoundsFromWindow; the flag makes
-    // that return early so the move does not echo back.
+    // that return early so the move does not echo back. UpdateBoundsFromWindow sets the flag too,
+    // and itself moves the window afterwards if a handler chose other bounds.
     if (!m_handle || m_movingWindow)
         return;
     TFlagGuard guard(m_movingWindow);
@@ -600,8 +633,16 @@
         AlignControls();
         return;
     }
-    TFlagGuard guard(m_movingWindow);
-    TControl::SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    {
+        TFlagGuard guard(m_movingWindow);
+        TControl::SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    }
+    // A resize handler may have set other bounds while the flag held the window back. The window
+    // follows them now, and the children are aligned in its new client area.
+    if (BoundsRect() != r) {
+        MoveWindowToBounds();
+        AlignControls();
+    }
 }
 
 gfx::TRect TWinControl::ClientRect() const
@@ -658,29 +699,48 @@
     if (m_aligning || Loading())
         return;
     TFlagGuard guard(m_aligning);
-    gfx::TRect area = ClientRect();
-    // Subclasses can shrink the area for their own borders; the base leaves it unchanged.
-    AdjustClientRect(area);
-    std::vector<TAlignItem> items;
-    items.reserve(m_controls.size());
-    for (const TControl* c : m_controls) {
-        TAlignItem item;
-        item.Align = c->m_align;
-        item.Anchors = c->m_anchors;
-        item.Visible = c->m_visible;
-        item.Bounds = c->m_bounds;
-        item.AnchorBounds = c->m_anchorBounds;
-        item.AnchorParentSize = c->m_anchorParentSize;
-        item.Moving = c == Moving;
-        items.push_back(item);
-    }
-    AlignItems(items, area);
-    // items was built in m_controls order, so items[i] matches controls[i]; only bounds that
-    // changed are applied.
-    const std::vector<TControl*> controls = m_controls;
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (items[i].Bounds != controls[i]->m_bounds)
-            controls[i]->SetAlignedBounds(items[i].Bounds);
+    // Requests made by handlers during a pass are skipped above, so the pass is repeated when the
+    // children did not end up as planned.
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        const gfx::TRect client = ClientRect();
+        gfx::TRect area = client;
+        // Subclasses can shrink the area for their own borders; the base leaves it unchanged.
+        AdjustClientRect(area);
+        const std::vector<TControl*> controls = m_controls;
+        const std::vector<TChildLayout> before = ReadLayout(controls);
+        std::vector<TAlignItem> items;
+        items.reserve(controls.size());
+        for (const TControl* c : controls) {
+            TAlignItem item;
+            item.Align = c->m_align;
+            item.Anchors = c->m_anchors;
+            item.Visible = c->m_visible;
+            item.Bounds = c->m_bounds;
+            item.AnchorBounds = c->m_anchorBounds;
+            item.AnchorParentSize = c->m_anchorParentSize;
+            item.Moving = c == Moving;
+            items.push_back(item);
+        }
+        AlignItems(items, area);
+        // items was built in the order of controls, so items[i] matches controls[i]; only bounds
+        // that changed are applied.
+        std::vector<TChildLayout> planned = before;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            planned[i].Bounds = items[i].Bounds;
+            // A handler of an earlier child may have removed or freed this one.
+            if (std::find(m_controls.begin(), m_controls.end(), controls[i]) == m_controls.end())
+                continue;
+            // A child that a handler moved during this pass is left to the next one.
+            if (items[i].Bounds != before[i].Bounds && controls[i]->m_bounds == before[i].Bounds)
+                controls[i]->SetAlignedBounds(items[i].Bounds);
+        }
+        // Finished when the plan holds, or when the pass changed nothing because a child keeps
+        // refusing its bounds.
+        if (ClientRect() == client && (SameLayout(m_controls, planned) || SameLayout(m_controls, before)))
+            return;
+        // The moved child has been placed by the first pass.
+        Moving = nullptr;
+    }
 }
 
 int TWinControl::TabOrder() const
